The allocation counter for the tests repeats its rules in several places. The armed check and increment are written out once per count, both stop methods disarm and read in their own copies, three aligned C entry points each count and call the C library themselves, and four throwing forms of `operator new` carry the same null check and `std::bad_alloc`. A correction to one copy can miss another and make a no-allocation test wrong. Please state each of these rules once. The counts, returned pointers, error codes and exceptions must stay as they are.

This code keeps two counts. `g_allocs` holds calls to `operator new`, and `g_allAllocs` holds allocations seen at the C library's entry points. Both depend on the same flag, `g_armed`, and both are reset, incremented and read in the same way. The code does not express that sameness, because every operation is written out once per count.

The clearest case is the increment. `CountAny()` loads `g_armed` with relaxed ordering and adds one to `g_allAllocs`, and further down `Count()` does exactly the same for `g_allocs`. The two functions differ only in the variable they touch. Their names do not help either, since nothing in `Count` and `CountAny` says which count belongs to which unless one reads both bodies.

The end of a measurement has the same shape. `Stop()` clears `g_armed` and loads `g_allocs`, while `StopAll()` clears `g_armed` and loads `g_allAllocs`. The order matters here: the flag has to be cleared before the value is read, so that allocations made between the two steps are not counted. That ordering is a rule of the counter, and I would rather have it in one place than rely on two bodies staying alike.

So I introduce a small class, `Tally`, that owns one atomic count and has three operations. `Add()` increments if `g_armed` is set, `Reset()` stores zero, and `Disarm()` clears `g_armed` and returns the count. `g_allocs` and `g_allAllocs` become two objects of that class under their present names. Each call site then says which count it feeds, for example `g_allAllocs.Add()` in `malloc` and `g_allocs.Add()` in `Allocate`.

I considered a free function that takes a `std::atomic<long>&`. It would cover the increment well, but I would need a second one for the disarm and read, and the raw atomics would still be open to a direct write that skips the check. The class costs a few more lines and leaves only three ways to touch a count. The flag stays outside it, because it is shared by both counts and `AllocationCounter::Armed()` belongs to neither. `Disarm()` therefore stops counting for both tallies, and its comment says so.

Initialisation needs care, because `malloc` can run before the dynamic initialisers of this program do. Today the counts are `std::atomic<long>` objects with a constant initialiser, so they are ready from the start. `Tally` has only a `std::atomic<long>` member initialised with zero, so its implicit default constructor is `constexpr` and the two objects are constant-initialised as well. I put that reason in a comment above the class, since a later member with a non-constexpr constructor would quietly break it.

The aligned C entry points are the next repetition. `memalign`, `aligned_alloc` and `posix_memalign` each count and then call `__libc_memalign` with the same two arguments. I let `memalign` keep both steps, and the other two call `memalign`. No new helper is needed for this, because the function that does the right thing already exists and is defined just above them. I considered a separate static helper under all three, but `memalign` would then be nothing more than a wrapper around it.

The risk in that step is counting twice, so I check it with values. Take `aligned_alloc(64, 128)` while a counter is armed. Under the present lines, `CountAny()` raises `g_allAllocs` by one and the result of `__libc_memalign(64, 128)` is returned. Under the new lines, `aligned_alloc` does no counting of its own, and `memalign(64, 128)` raises `g_allAllocs` by one and returns the result of the same `__libc_memalign` call. The count goes from 0 to 1 in both cases.

`posix_memalign` has one extra duty, which is its error convention. When the allocation fails it returns 12 and does not write to `*out`, and on success it stores the pointer. Only the source of `p` changes, from a direct `__libc_memalign` call to `memalign`, so the null check after it works as before. A failed attempt is still counted once, because `memalign` counts before it calls the C library, just as the present code does.

Then there are the throwing forms of `operator new`. The plain, array, aligned and aligned array forms all test the pointer, return it if it is not null, and throw `std::bad_alloc` otherwise. I move that decision into `OrThrow(void* p)`, so each of the four forms becomes one line that passes the result of `Allocate` or `AllocateAligned` through it. `Allocate` and `AllocateAligned` themselves stay `noexcept`, which the nothrow forms rely on, and the throw happens outside them.

A second example covers that path. For `operator new(0)`, `Allocate(0)` adds one to `g_allocs` and calls `std::malloc(1)`, because a size of zero is replaced by one. Today the operator returns that pointer from its own `if`, and with the new lines `OrThrow` returns the same pointer. If `std::malloc` gives null instead, both versions throw `std::bad_alloc`, and the attempt has already been counted in both.

It is tempting to go further and let the array forms call the plain ones, but I leave every form defined with its own direct call. The comment above this section explains that a form left out would come from the runtime and go uncounted, so the set of replaced operators must not shrink. Forwarding between them would save nothing now that each body is a single expression.

The AddressSanitizer path needs one matching change. `CountHook` calls `CountAny()` today, so it has to call `g_allAllocs.Add()` instead. It is easy to overlook, because an ordinary build does not compile that hook. I would therefore build the tests both with and without AddressSanitizer before trusting the result.

Callers should notice nothing. Several no-allocation tests expect `StopAll()` to be 0, and the vehicle test asks `Armed()` whether to count Bullet's own allocations, so the public methods keep their names and results. A useful test would arm a counter, make one call to each of `memalign`, `aligned_alloc` and `posix_memalign`, free the blocks, and expect `StopAll()` to be 3 in a build without the sanitizer. That would catch both a lost count and a doubled one, which a test that expects zero does not, since a lost count looks like success there and a doubled zero is still zero.

@@ -11,11 +11,27 @@
 
 namespace {
 std::atomic<bool> g_armed{false};
-std::atomic<long> g_allocs{0};
-std::atomic<long> g_allAllocs{0}; // every allocator, counted in the C library's entry points
-inline void CountAny() {
-    if (g_armed.load(std::memory_order_relaxed)) g_allAllocs.fetch_add(1, std::memory_order_relaxed);
-}
+
+// A number of allocations that grows only while g_armed is set. Keep it
+// constant-initialised: malloc can run before this program's dynamic initialisers.
+class Tally {
+public:
+    void Add() {
+        if (g_armed.load(std::memory_order_relaxed)) m_count.fetch_add(1, std::memory_order_relaxed);
+    }
+    void Reset() { m_count = 0; }
+    // Stops the counting, for every tally, and returns this one's count.
+    long Disarm() {
+        g_armed = false;
+        return m_count.load();
+    }
+
+private:
+    std::atomic<long> m_count{0};
+};
+
+Tally g_allocs;    // operator new, in all its forms
+Tally g_allAllocs; // every allocator, counted in the C library's entry points
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,7 +49,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                          void (*free_hook)(const volatile void*));
 namespace {
-void CountHook(const volatile void*, std::size_t) { CountAny(); }
+void CountHook(const volatile void*, std::size_t) { g_allAllocs.Add(); }
 void FreeHook(const volatile void*) {}
 [[maybe_unused]] const int g_hooks = __sanitizer_install_malloc_and_free_hooks(CountHook, FreeHook);
 } // namespace
@@ -49,31 +65,31 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-    CountAny();
+    g_allAllocs.Add();
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    CountAny();
+    g_allAllocs.Add();
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    CountAny();
+    g_allAllocs.Add();
     return __libc_realloc(p, n);
 }
 void free(void* p) {
     __libc_free(p);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    CountAny();
+    g_allAllocs.Add();
     return __libc_memalign(alignment, n);
 }
+// The other aligned entry points go through memalign above, which counts them:
+// counting here as well would count each call twice.
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    CountAny();
-    return __libc_memalign(alignment, n);
+    return memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    CountAny();
-    void* p = __libc_memalign(alignment, n);
+    void* p = memalign(alignment, n);
     if (!p) return 12; // ENOMEM
     *out = p;
     return 0;
@@ -90,39 +106,29 @@
 // runtime (or from AddressSanitizer, which then sees our free() of its allocation as
 // an alloc-dealloc mismatch), and its allocations would go uncounted.
 namespace {
-void Count() {
-    if (g_armed.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+// The throwing forms pass their block through here; the nothrow forms return it as it is.
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 void* Allocate(std::size_t n) noexcept {
-    Count();
+    g_allocs.Add();
     return std::malloc(n ? n : 1);
 }
 void* AllocateAligned(std::size_t n, std::align_val_t al) noexcept {
-    Count();
+    g_allocs.Add();
     const std::size_t a = std::max(static_cast<std::size_t>(al), sizeof(void*));
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(a, (std::max<std::size_t>(n, 1) + a - 1) / a * a);
 }
 } // namespace
 
-void* operator new(std::size_t n) {
-    if (void* p = Allocate(n)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-    if (void* p = Allocate(n)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return OrThrow(Allocate(n)); }
+void* operator new[](std::size_t n) { return OrThrow(Allocate(n)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new(std::size_t n, std::align_val_t al) {
-    if (void* p = AllocateAligned(n, al)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t n, std::align_val_t al) {
-    if (void* p = AllocateAligned(n, al)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t n, std::align_val_t al) { return OrThrow(AllocateAligned(n, al)); }
+void* operator new[](std::size_t n, std::align_val_t al) { return OrThrow(AllocateAligned(n, al)); }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
     return AllocateAligned(n, al);
 }
@@ -146,8 +152,8 @@
 namespace bl::test {
 
 AllocationCounter::AllocationCounter() {
-    g_allocs = 0;
-    g_allAllocs = 0;
+    g_allocs.Reset();
+    g_allAllocs.Reset();
     g_armed = true;
 }
 
@@ -156,13 +162,11 @@
 }
 
 long AllocationCounter::Stop() {
-    g_armed = false;
-    return g_allocs.load();
+    return g_allocs.Disarm();
 }
 
 long AllocationCounter::StopAll() {
-    g_armed = false;
-    return g_allAllocs.load();
+    return g_allAllocs.Disarm();
 }
 
 bool AllocationCounter::Armed() {
